A line series that has only one point to show is invisible. If it holds a single sample, or if all its points land on the same pixel, the plot stays blank, although the axes and the legend are there. A live chart that has just received its first value therefore looks broken.

Such a point should appear as a small round dot in the series colour. The dot should grow with the line width and stay inside the plotting rectangle. A series with the null pen stays undrawn. The legend sample of a one-point series should carry the dot too. Curves covering two or more pixels must look as they do now.

There are two ways for a series to end up with nothing on the plot although it has a value to show. The first is the check `last < first + 1` in `DrawAll`, which clears `m_pixels` and returns. The lines just before it widen the span by one point on each side where there is one, so the check can only hold when the series has exactly one point. That lone point never gets as far as being mapped to a pixel.

The second way is further down. The buffer is cut to `n` entries and handed to `Polyline` whatever `n` is. `LastPixels` is documented as holding the pixels after repeated ones are merged, so several points on the same pixel leave one entry. A polyline through one point has no segment. The code itself agrees that nothing is drawn then, because it only works out `m_drawnArea` when `m_pixels.size() >= 2`.

Both cases are the same need: one pixel position is left, and there is no line to draw through it. It therefore makes sense to remove the early return and decide once, after the pixels are made. If `n == 1`, `DrawAll` draws a dot; otherwise it calls `Polyline` exactly as today. Handling the one-point series separately at the old check would need its own mapping and its own NaN test, and it would still miss the merged case.

I consider passing the same pixel twice to `Polyline`, or drawing a one-pixel segment. The surface's `LineTo` does not draw its end pixel, so such tricks depend on how each surface treats tiny segments, and with a dashed or dotted pen the result is even less certain. `FillRect` has a plain contract, a solid fill of a half-open rectangle, so I build the dot from that. This also means the dot is solid for dashed and dotted pens, which is what I want, since a dash pattern means nothing on a single spot.

For the size, a single pixel for the thinnest pen is too easy to miss. I take a radius of `std::max(1, lineWidth)`, which gives 3 pixels across for width 1 and 5 for width 2. The dot is always wider than the line would be, so it reads as a deliberate mark. It is centred on the point's pixel because its width is always odd.

A plain square would do for width 1, but at larger widths it looks like a block. I fill the dot row by row, with a half-width of the truncated square root of `radius * (radius + 1) - dy * dy`. At radius 1 every row is 3 pixels wide. At radius 2 the rows are 3, 5, 5, 5 and 3 pixels, so only the corners are missing. The value under the root is never below `radius`, because `dy` never exceeds `radius`, so it cannot go negative.

Take a series with one point that maps to pixel (100, 50), line width 1 and a clip rectangle of 0, 0, 500, 150. Today `first` and `last` are both 0, the check holds, `m_pixels` is empty and no drawing call is made. With the new code `m_pixels` holds (100, 50), three rows are filled from x = 99 up to but not including 102, for y = 49, 50 and 51, and `m_drawnArea` becomes 99, 49, 102, 52.

Now take two points that both map to (100, 50) with line width 2. Today `Polyline` receives a count of 1 and `m_drawnArea` stays empty. With the new code the dot covers 98 to 102 in both directions without its four corner pixels, and the area is 98, 48, 103, 53. A curve with two different pixels still goes to `Polyline` with the same arguments.

`m_drawnArea` matters as much as the dot itself. `DrawnArea` promises a rectangle holding every pixel the last drawing produced, and the control uses the area covered by the curves to restore and repaint only part of the picture. If the dot were drawn without reporting it, it could probably fail to appear on screen or leave a stale mark behind when it moves. I let the drawing helper return the rectangle it covers, so the two cannot drift apart.

The dot has to stay inside `m_drawRect`. The clip is still set when it is drawn, but I also intersect each row with the rectangle, which keeps the returned area honest and skips empty fills. A point whose pixel is x = 500 with the clip's right edge at 500 shows only the column x = 499. The box of the polyline is clipped by the same four comparisons today, so one small intersection helper serves both, and that box keeps its values.

The test for curves wholly beyond an edge also has to be right for a dot, since one-point series now reach it. It uses `reach`, which is `std::max(1, m_lineWidth) + 1`, one more than the dot's radius. Nothing that could show is dropped by it, so the code there stays and only its comment needs to mention the dot.

Missing values need no new rule in the loop. A point with a NaN coordinate is skipped, so a series with one real value among NaNs ends with `n == 1` and gets a dot, while a single NaN point ends with `n == 0` and draws nothing. The null pen is different: `FillRect` does not know the pen style, so the helper must return an empty rectangle for `ChartPenStyle::Null` itself.

The legend sample is a horizontal line through the middle of the key. For a one-point series that no longer matches the plot, so I draw the dot over the middle of the line, clipped to the key's rectangle. I base this on `m_count == 1` with both coordinates present, and not on `m_pixels`, because the sample should not change when the user zooms the point out of view. A series of many points that happen to merge is still a curve, and its key stays a plain line.

A test should pin down the three filled rows and `DrawnArea` for one point at width 1, and the rounded shape at width 2. It should also cover two points on one pixel, a dot cut by the plot edge, a lone NaN point and the null pen with nothing filled. For the legend, one check that a one-point series gets the dot and one that a longer series gets only the line are enough. Any existing check that expects a one-point series to draw nothing would contradict this behaviour, so that still has to be looked up.

@@ -8,6 +8,39 @@
 namespace {
 // Process-wide: every series of every chart takes the next id; never reset.
 unsigned g_nextSerieId = 0;
+
+// The part of a that lies inside b (empty when they do not meet).
+ChartRect Intersection(const ChartRect& a, const ChartRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Draws the round dot that stands for a point without a line to any other, within clip. It is
+// always wider than the pen: 3 pixels across for the thinnest one, 5 for a 2-pixel one. Dashed
+// and dotted pens give a solid dot, the null pen gives none. Returns a rectangle holding every
+// pixel drawn (empty when nothing was).
+ChartRect DrawDot(ChartSurface& surface, const ChartPoint& centre, ChartPenStyle style, int lineWidth,
+                  ChartColour colour, const ChartRect& clip)
+{
+    if (style == ChartPenStyle::Null)
+        return {};
+    const int radius = std::max(1, lineWidth);
+    const ChartRect area = Intersection(
+        {centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1}, clip);
+    if (area.IsEmpty())
+        return {};
+    // Row by row; a little more than the radius squared, so that small dots keep full sides.
+    const double limit = radius * (radius + 1.0);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const double dy = y - centre.y;
+        const int half = static_cast<int>(std::sqrt(limit - dy * dy));
+        const ChartRect row = Intersection({centre.x - half, y, centre.x + half + 1, y + 1}, clip);
+        if (!row.IsEmpty())
+            surface.FillRect(row, colour);
+    }
+    return area;
+}
 }  // namespace
 
 CChartSerie::CChartSerie(CChartCtrl* ctrl) : m_ctrl(ctrl), m_id(g_nextSerieId++) {}
@@ -115,6 +148,12 @@
     const int y = (rect.top + rect.bottom) / 2;
     surface.MoveTo(rect.left, y);
     surface.LineTo(rect.right, y);
+    // A series of one point shows as a dot on the plot, so its sample carries the dot too. This
+    // goes by the stored point, not by the last drawing: zooming does not change the sample.
+    if (m_count == 1 && !std::isnan(m_points[0].X) && !std::isnan(m_points[0].Y)) {
+        const ChartPoint middle{(rect.left + rect.right) / 2, y};
+        DrawDot(surface, middle, m_penStyle, m_lineWidth, m_colour, rect);
+    }
 }
 
 void CChartLineSerie::DrawAll(ChartSurface& surface)
@@ -131,12 +170,9 @@
         --first;
     if (last < m_count - 1)
         ++last;
-    if (last < first + 1) {
-        m_pixels.clear();
-        return;
-    }
     // A curve that lies wholly beyond one edge of the clip (widened by the pen) draws nothing:
     // the axes map values monotonically, so the pixels of its extremes bound all of its points.
+    // The dot of a lone point reaches one pixel less than this, so none that shows is left out.
     const int reach = std::max(1, m_lineWidth) + 1;
     const int x1 = m_horzAxis->PixelOf(m_minX), x2 = m_horzAxis->PixelOf(m_maxX);
     const int y1 = m_vertAxis->PixelOf(m_minY), y2 = m_vertAxis->PixelOf(m_maxY);
@@ -159,7 +195,7 @@
     for (unsigned i = first; i <= last; ++i) {
         const SChartXYPoint& p = m_points[i];
         // A point without a value (NaN) has no place on the chart: the curve joins its
-        // neighbours.
+        // neighbours. When a single pixel is left in the end, it is drawn as a dot below.
         if (std::isnan(p.X) || std::isnan(p.Y))
             continue;
         const ChartPoint px = mapped ? ChartPoint{mapX(p.X), mapY(p.Y)} : PointPixel(i);
@@ -172,14 +208,19 @@
         }
     }
     m_pixels.resize(n);
-    surface.Polyline(m_pixels.data(), int(m_pixels.size()));
+    // One pixel (a single point, or several that fall together) has no line to show it: it gets
+    // a dot, which tells its own area.
+    if (n == 1)
+        m_drawnArea = DrawDot(surface, m_pixels.front(), m_penStyle, m_lineWidth, m_colour, m_drawRect);
+    else
+        surface.Polyline(m_pixels.data(), int(m_pixels.size()));
     surface.ResetClip();
 
     // Where the polyline can have touched: its points' box, widened by the pen on every side
     // (more than any pen or cap reaches), within the clip.
     if (m_pixels.size() >= 2) {
-        box = {std::max(m_drawRect.left, box.left - reach), std::max(m_drawRect.top, box.top - reach),
-               std::min(m_drawRect.right, box.right + reach + 1), std::min(m_drawRect.bottom, box.bottom + reach + 1)};
+        box = Intersection({box.left - reach, box.top - reach, box.right + reach + 1, box.bottom + reach + 1},
+                           m_drawRect);
         if (!box.IsEmpty())
             m_drawnArea = box;
     }
